The module tests repeat their own set-up. A HostError's message is caught and searched by hand in two forms. When a load that should fail succeeds, the output says only "no error" without naming the case. Two tests load the fake module themselves although a shared fixture does it, nested blocks exist just to end an object's life, and the filesystem path type is spelled out at every use. Please have this set-up stated once and make failures name the text that was expected. Every existing check must stay. Some tests may get new suite or test names.

The question this file asks most often about failures is whether an operation throws a HostError whose text mentions certain things. It currently asks it in two ways. LoadError catches the exception for loads and returns its message, which the load failure test then searches twice. The object creation test writes out its own try and catch around CreateInstance, with an ADD_FAILURE for the case where nothing is thrown, and searches the message in the handler. The two forms share no code, so an improvement to one does not reach the other.

The load form also reports badly. If a load unexpectedly succeeds, LoadError returns the text "no error", and both searches fail because neither the reason nor the file name occurs in it. The streamed text is that same "no error", and the assertion prints the expression message.find(entry.reason), not the value of entry.reason. The table has three cases, so whoever reads the output cannot tell which of them went wrong.

I want one helper that takes the operation and the texts its message must contain. It runs the operation, adds a failure if the call returns, and otherwise searches the HostError message for each text. It needs no sentinel string, because the path where nothing is thrown is handled where it occurs. The helper is a template on the callable, since the operations are a constructor call and a member function template call, and a small lambda fits both.

I consider keeping a function that returns the message and only generalising it to take a callable. That removes the second try block, but it keeps the sentinel and the repeated find against npos, and the searches would still print a message without saying what was expected. Putting the search inside the helper solves both problems together.

Take the missing bundle case, with the reason "No module binary" and the file name "Missing.vst3". If that load succeeded under the present lines, there would be two failures, each streaming "no error". Under the new lines there is one failure, which says that no HostError came and prints both expected texts, so the case is identified by its file name. If the load throws but the message omits the file name, the new output says that "Missing.vst3" is missing from the message and quotes the message.

For the unknown class, the ID comes from MakeUid(1, 2, 3, 4) and the expected text is what UidText gives for it. Today a created object produces "created an unknown class". With the helper, the same event produces a failure that lists the ID's hexadecimal text. The condition being tested is the same, namely that a HostError is thrown and its message contains that text.

There is a cost: a failure inside the helper carries the helper's line number and not the caller's. I accept this because the test name and the expected text are both in the output, and the expected texts differ between the cases. A macro would keep the line number, but it would be harder to read than the code it replaces.

The second repetition is the set-up of a loaded module. The test of start and stop order constructs FakeModuleEvents, then a Module, and then calls Listen. The fixture FakeModuleTest does the same in the same order: its events member is declared before its module member, and its constructor calls Listen once both exist. The class listing test also loads the fake module by hand, although it does not look at events. Both can use the fixture that the object creation test already uses.

The order test needs the module to go away while the events are still readable, and today an inner block provides that. In the fixture the module is a shared_ptr created by make_shared, and Listen takes a plain const reference, so the test holds the only owner unless something else copies the pointer. Calling module.reset() therefore destroys the Module at a visible point. The expected events stay exactly as they are: "entry" and "factory" before the reset, then "factory released" and "exit" after those two.

The object creation test has the same kind of block, there to release the processor before the events are read. Ptr has a reset function that releases its reference, so an explicit processor.reset() says directly what the block only implies. If the ASSERT_TRUE before it fails, the test returns early, as it does now. The expected list still ends with "create" and "component released".

A googletest suite cannot mix TEST and TEST_F, and Module is already the name of the class under test, so the two converted tests have to leave the Module suite. I give the fixture the alias LoadedModule, and I move the object creation test under it too, because keeping ModuleObjects would leave two aliases for one class. That test's name then has to read as a sentence with its new suite, so it becomes CreatesObjectsByClassOrExplainsTheFailure. Anyone who filters by the old full names will notice, and whether a build script does so still has to be checked.

The third repetition is smaller. The fully qualified filesystem path type appears in the binary path test, in the loading test and in the load failure table, in one place twice on one line. An alias next to Strings shortens all of them without changing any type. The free functions such as temp_directory_path and equivalent keep their qualification, since each says where it comes from and none is a repeated type name.

Some things I leave alone deliberately. The two remaining EXPECT_THROW checks, for the partial category and for the wrong interface, keep their form, because the wording of those messages is probably settled in the module's source and I do not want to guess at it. The full event lists also stay written out. Building the longer list from the shorter one would save a few words, but it would hide the sequence that the test exists to show.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that each check is still made with the same values: the three load cases with both their reason and their file name, the unknown ID, the two classes with "Gain" as the second, and the event sequences. An exception of any type other than HostError still passes through the helper uncaught, just as it passes through both present handlers, and googletest then reports it as usual.

@@ -23,35 +23,41 @@
 {
 using Varo::HostError;
 using Varo::Module;
+using Path = std::filesystem::path;
 using Strings = std::vector<std::string>;
+// Loads the fake module and listens to its events, for the tests that start from a loaded module.
+using LoadedModule = Varo::Testing::FakeModuleTest;
 
-// The message of the HostError that loading `path` throws.
-std::string LoadError(const std::filesystem::path& path)
+// Expects `action` to throw a HostError whose message contains each of `parts`.
+template <typename Action>
+void ExpectHostError(Action action, const Strings& parts)
 {
   try
   {
-    Module module(path);
+    action();
+    ADD_FAILURE() << "no HostError; its message should contain " << testing::PrintToString(parts);
   }
   catch (const HostError& error)
   {
-    return error.what();
+    const std::string message = error.what();
+    for (const std::string& part : parts)
+    {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+    }
   }
-  // Reached when loading succeeds. The text contains none of the expected reasons, so the caller's
-  // checks then fail with a readable message.
-  return "no error";
 }
 
 TEST(ModuleBinaryPath, FindsTheBinaryInsideABundleFolderOnly)
 {
-  const std::filesystem::path bundle = std::filesystem::temp_directory_path() / "Varo Module Path Test x64.vst3";
+  const Path bundle = std::filesystem::temp_directory_path() / "Varo Module Path Test x64.vst3";
   std::filesystem::create_directories(bundle);
   // The binary takes the folder's name with the extension exchanged. This file is not created, so
   // the path must be worked out from the bundle folder alone.
-  const std::filesystem::path inside = bundle / "Contents" / "arch" / "Varo Module Path Test x64.ext";
+  const Path inside = bundle / "Contents" / "arch" / "Varo Module Path Test x64.ext";
   const struct
   {
-    std::filesystem::path path;
-    std::filesystem::path binary;
+    Path path;
+    Path binary;
   } cases[] = {
     {bundle, inside},
     {bundle / "", inside},
@@ -69,8 +75,8 @@
 
 TEST(Module, LoadsFromTheBundleFolderOrTheBinaryItself)
 {
-  const std::filesystem::path bundle = VARO_FAKE_MODULE_BUNDLE;
-  for (const std::filesystem::path& path : {bundle, bundle / "", std::filesystem::path(VARO_FAKE_MODULE_BINARY)})
+  const Path bundle = VARO_FAKE_MODULE_BUNDLE;
+  for (const Path& path : {bundle, bundle / "", Path(VARO_FAKE_MODULE_BINARY)})
   {
     Module module(path);
     // Compares the files rather than the spelling, since the module may have built its path
@@ -80,54 +86,38 @@
   }
 }
 
-TEST(Module, StartsTheModuleBeforeTheFactoryAndStopsItAfterReleasingIt)
+TEST_F(LoadedModule, StartsTheModuleBeforeTheFactoryAndStopsItAfterReleasingIt)
 {
-  // Lives outside the inner block so that the events can still be read once the module is gone.
-  Varo::Testing::FakeModuleEvents events;
-  {
-    Module module(VARO_FAKE_MODULE_BUNDLE);
-    events.Listen(module);
-    // Loading was over before Listen was called, so the module has to hand on its earlier events
-    // when the observer is registered.
-    EXPECT_EQ(events.events(), (Strings{"entry", "factory"}));
-  }
+  // Loading is over before the fixture calls Listen, so the module has to hand on its earlier events
+  // when the observer is registered.
+  EXPECT_EQ(events.events(), (Strings{"entry", "factory"}));
+  // The fixture is the only owner, so this unloads the module while the events can still be read.
+  module.reset();
   EXPECT_EQ(events.events(), (Strings{"entry", "factory", "factory released", "exit"}));
 }
 
-TEST(Module, ListsClassesAndFindsOneByCategory)
+TEST_F(LoadedModule, ListsClassesAndFindsOneByCategory)
 {
-  Module module(VARO_FAKE_MODULE_BUNDLE);
-  const std::vector<Vst::PClassInfo> classes = module.Classes();
+  const std::vector<Vst::PClassInfo> classes = module->Classes();
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(Varo::FieldText(classes[1].name), "Gain");
-  EXPECT_TRUE(Vst::SameUid(module.FindClass("Audio Module Class"), classes[1].cid));
+  EXPECT_TRUE(Vst::SameUid(module->FindClass("Audio Module Class"), classes[1].cid));
   // The category must match in full; this is only the beginning of the one found above.
-  EXPECT_THROW(module.FindClass("Audio Module"), HostError);
+  EXPECT_THROW(module->FindClass("Audio Module"), HostError);
 }
 
-using ModuleObjects = Varo::Testing::FakeModuleTest;
-
-TEST_F(ModuleObjects, AreCreatedByClassOrTheFailureIsExplained)
+TEST_F(LoadedModule, CreatesObjectsByClassOrExplainsTheFailure)
 {
   const Vst::Uid gain = module->FindClass(Vst::kVstAudioEffectClass);
-  {
-    auto processor = module->CreateInstance<Vst::IAudioProcessor>(gain);
-    ASSERT_TRUE(processor);
-    EXPECT_EQ(processor->getLatencySamples(), 0u);
-  }
-  // The processor was released at the end of the block above, which accounts for the last event.
+  auto processor = module->CreateInstance<Vst::IAudioProcessor>(gain);
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(processor->getLatencySamples(), 0u);
+  // Releasing the processor accounts for the last event.
+  processor.reset();
   EXPECT_EQ(events.events(), (Strings{"entry", "factory", "create", "component released"}));
 
   const Vst::Uid unknown = Vst::MakeUid(1, 2, 3, 4);
-  try
-  {
-    module->CreateInstance<Vst::IComponent>(unknown);
-    ADD_FAILURE() << "created an unknown class";
-  }
-  catch (const HostError& error)
-  {
-    EXPECT_NE(std::string(error.what()).find(Varo::UidText(unknown)), std::string::npos) << error.what();
-  }
+  ExpectHostError([&] { module->CreateInstance<Vst::IComponent>(unknown); }, {Varo::UidText(unknown)});
   // The class is the same one that worked above, so here it is the requested interface that makes
   // creation fail.
   EXPECT_THROW(module->CreateInstance<Vst::IEditController>(gain), HostError);
@@ -137,18 +127,16 @@
 {
   const struct
   {
-    std::filesystem::path path;
+    Path path;
     std::string reason;
   } cases[] = {
-    {std::filesystem::path(VARO_FAKE_MODULE_BUNDLE).parent_path() / "Missing.vst3", "No module binary"},
+    {Path(VARO_FAKE_MODULE_BUNDLE).parent_path() / "Missing.vst3", "No module binary"},
     {VARO_EMPTY_MODULE, "does not export"},
     {VARO_REFUSING_MODULE, "refused to start"},
   };
   for (const auto& entry : cases)
   {
-    const std::string message = LoadError(entry.path);
-    EXPECT_NE(message.find(entry.reason), std::string::npos) << message;
-    EXPECT_NE(message.find(entry.path.filename().string()), std::string::npos) << message;
+    ExpectHostError([&entry] { Module module(entry.path); }, {entry.reason, entry.path.filename().string()});
   }
 }
 } // namespace
